A script saved as UTF-16 does not always run. The help promises that FILE may be "UTF-16 with a byte order mark", but a big-endian file is decoded as UTF-8 and becomes replacement characters and NULs. The same happens to UTF-16 text of either byte order arriving on standard input. A script should give the same value whether it is named as FILE or piped in, and in UTF-8 or marked UTF-16 of either byte order. UTF-8 scripts must keep working as they do today, and --help should state the accepted encodings for both sources.

The help text makes a plain promise: FILE is UTF-8, or UTF-16 with a byte order mark. It does not restrict the byte order, and a byte order mark exists precisely to tell the two orders apart. The code that reads the file keeps only half of that promise. It tests for FF FE and decodes UTF-16 in that case, and everything else goes to QString::fromUtf8, including a file that starts with FE FF.

The second gap is in readAll, which collects a std::istream line by line and decodes the result with QString::fromUtf8. It looks for no UTF-16 mark at all, so even the little-endian form that works as FILE fails when it comes through the stream. The help line for "-" says nothing about encodings, so a user has no hint that the two sources differ. The form is not exotic in this program either, because the log files it creates are themselves UTF-16LE after the bytes FF FE.

Take the text 1+2 saved as big-endian UTF-16, which is FE FF 00 31 00 2B 00 32. Today the test for FF FE fails and the eight bytes are decoded as UTF-8. FE and FF are not valid there, so the result is two replacement characters followed by NUL, 1, NUL, +, NUL, 2. That is eight characters instead of three, and the compiler will probably reject it at the first one. With the byte order respected, the text is exactly 1+2, and the help already says that this prints 3.

The little-endian form of the same text, FF FE 31 00 2B 00 32 00, decodes properly as FILE today: (8 - 2) / 2 gives 3 units. Sent through readAll, it contains no 0A byte, so it is read as one line, gets a line end and is decoded as UTF-8. That produces two replacement characters, then each of the three characters followed by a NUL, then the line end, nine characters in all. After the change readAll gives 1+2 and a line end, the same as it gives for the UTF-8 bytes.

Both faults have the same cause: the choice of encoding is made in one branch of main, where the stream reader cannot share it. I could add an FE FF test to that branch and copy both tests into readAll, but then two places would have to agree forever. I prefer one function, decodeText, that takes the raw bytes and returns the text, with both readers calling it. The file branch then shrinks to a single call.

For the big-endian case I swap the two bytes of each pair, starting with the mark itself. FE FF becomes FF FE, and the bytes then go through the same little-endian path that files use today. This keeps a single UTF-16 conversion, and marked little-endian files are decoded by the same expression as before. QStringDecoder could do it as well, but it would tie the file to a newer Qt class for what is a three-line loop. The function takes its QByteArray by value, so swapping in place never touches the caller's data.

The odd trailing byte needs care. The present code drops it through the integer division, so 7 bytes give (7 - 2) / 2 = 2 units. The swap loop runs while i + 1 is below the size, so it leaves an unpaired last byte alone and never reads past the end, and the division then drops that byte for both byte orders. A file that holds only a mark gives zero units and therefore an empty text.

The stream reader cannot simply keep its loop and call the new function at the end. It adds a one-byte line end to a last line that lacks one, and in UTF-16 one byte is only half a unit. For FF FE 31 00 the added 0A would be the odd trailing byte, and it would be dropped, so the text would lack the line end that the UTF-8 form gets. Reading the bytes unchanged and adding the line end to the decoded text avoids that mismatch.

That line end has to survive for UTF-8 input, because the text passed on today always ends with one unless the input is empty. I therefore append it only when some bytes were read and the decoded text does not already end in a line end. Input of 1+2 still gives 1+2 and a line end, input that already ends in one gains no second, and empty input stays empty. A "\r\n" ending keeps its "\r", since nothing between the read and the decoding touches it.

I read in blocks with in.read and gcount rather than through istreambuf_iterator. The iterators work on the buffer directly and would leave the stream's state good at the end, whereas the present getline loop ends with the end-of-file and fail bits set. readAll is probably called with std::cin, and other code may read that stream later, so I want it left in the same state. A last short block makes read fail but still has a positive gcount, so its bytes are kept, and the following read yields nothing and ends the loop.

The UTF-8 mark is a smaller matter. The file branch cuts off EF BB BF explicitly, and decodeText keeps doing so. QString::fromUtf8 skips a leading mark by itself as far as I know, so marked UTF-8 on the stream is probably fine already, and sharing the function makes that explicit instead of accidental. The help changes with the code: the FILE entry names either byte order, and the entry for "-" says that it takes the same encodings.

A test should run 1+2 in four forms, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each as FILE and through standard input, and expect 3 with exit status 0 every time. A character outside ASCII inside a printed text would catch swapped bytes that digits might hide. I would also pin a big-endian script of two lines, one with a stray byte at its end, and a piped UTF-8 script without a final line end.

@@ -8,6 +8,7 @@
 #include "functions/rpnfunctions.h"
 #include "support/languagestring.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,11 @@
     "Runs a text of the TARN formula language and prints its value.\n"
     "\n"
     "  -e TEXT     run TEXT\n"
-    "  FILE        run the script FILE (UTF-8, or UTF-16 with a byte order mark); the words\n"
-    "              after it are the script's Array of texts `Arguments`\n"
-    "  -           run the text read from standard input; a pipe is read the same way\n"
+    "  FILE        run the script FILE (UTF-8, or UTF-16 of either byte order with a byte\n"
+    "              order mark); the words after it are the script's Array of texts\n"
+    "              `Arguments`\n"
+    "  -           run the text read from standard input, in the same encodings as FILE;\n"
+    "              a pipe is read the same way\n"
     "  --degrees   take and give the angles of sin, cos, tan and their inverses in degrees\n"
     "  --help      show this text\n"
     "\n"
@@ -59,16 +63,38 @@
     std::fflush(to);
 }
 
-// Each line read gets a "\n" after it, so a last line without a line end gains one and a "\r\n"
-// ending keeps its "\r"; the bytes are decoded as UTF-8 only once all are read.
+// The text of a script from its bytes: UTF-16 of either byte order when it starts with a byte
+// order mark, else UTF-8.  The mark is no part of the text.
+QString decodeText(QByteArray bytes)
+{
+    // Big-endian text is turned into little-endian text, its mark included, by swapping the two
+    // bytes of each unit; an odd last byte stays where it is.
+    if (bytes.startsWith("\xFE\xFF")) {
+        char *data = bytes.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(data[i], data[i + 1]);
+    }
+    // A trailing odd byte is dropped: 7 bytes give (7 - 2) / 2 = 2 units.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    // A UTF-8 mark is cut off; all else is read as UTF-8.
+    return QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+// Reads the stream to its end and decodes it as a script file is decoded.  A last line without a
+// line end gains one, and a "\r\n" ending keeps its "\r".
 QString readAll(std::istream &in)
 {
-    std::string all, line;
-    while (std::getline(in, line)) {
-        all += line;
-        all += '\n';
-    }
-    return QString::fromUtf8(all.data(), qsizetype(all.size()));
+    QByteArray all;
+    char block[4096];
+    // The last block is usually a short one: the read fails then, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.append(block, qsizetype(in.gcount()));
+    QString text = decodeText(all);
+    // Added to the text and not to the bytes, where a line end of UTF-16 takes two of them.
+    if (!all.isEmpty() && !text.endsWith(QChar(u'\n')))
+        text += QChar(u'\n');
+    return text;
 }
 
 // Print goes to standard output; Clear clears a terminal and is nothing elsewhere.
@@ -264,15 +290,7 @@
             std::fprintf(stderr, "tarn-calc: cannot read \"%s\": %s\n", qPrintable(file), qPrintable(f.errorString()));
             return 2;
         }
-        const QByteArray bytes = f.readAll();
-        QString text;
-        // A UTF-16 little-endian mark selects UTF-16, and a trailing odd byte is dropped: 7 bytes
-        // give (7 - 2) / 2 = 2 units. A UTF-8 mark is cut off; all else is read as UTF-8.
-        if (bytes.startsWith("\xFF\xFE"))
-            text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        else
-            text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-        return runOnce(calculator, text, file);
+        return runOnce(calculator, decodeText(f.readAll()), file);
     }
     // Without a file, a pipe or file on standard input runs once; only a terminal gets the prompt.
     if (haveFile || !StandardInputIsTerminal())
